In VLDeleteMarks, the decision whether the corrected mail log needs writing is awkward to follow. At a listing's end it is split between the signal handler in the constructor and listEnded, which pass the answer through m_changed. The destructor gathers it in one-use flags, one of which hides a member function's name. Make both decisions readable in one place each, with the log written exactly when it is today.

The handler for sigListEnded waits for the log with whenReady, calls listEnded, and then itself tests and resets m_changed to decide whether m_write starts. listEnded contributes to that decision only indirectly: when markUnsettled returns true, it sets m_changed, and the handler consumes the flag a moment later. So m_changed does two jobs. It carries corrections found while messages were being listed, which have to survive until the listing ends, and it also serves as a return value between two pieces of code that run back to back. Someone reading listEnded sees a flag being set and has to go to the constructor to learn what it causes.

I want listEnded to finish its own work. The result of markUnsettled becomes a local, gone, and after the removal from m_unsettled the function starts m_write if either m_changed or gone is true. The handler then only waits for the log and calls listEnded. Having listEnded return a bool would also work, but it needs a different declaration in the header and would still leave the decision in the constructor. The timer start stays after removeIf, so the order of the steps does not change.

The operand order in the new condition matters. std::exchange(m_changed, false) has to come first, because with gone in front, a true gone would short-circuit the expression and leave m_changed set. A later listing that corrects nothing would then cause a needless write. Take a listing where m_changed is false and markUnsettled returns true. Today the flag goes to true, the handler resets it to false and the timer starts. With the new lines gone is true, the exchange yields false, the condition is still true, the timer starts and m_changed ends as false. With m_changed true and markUnsettled returning false, both forms reset the flag and start the timer. With both false, neither form starts it.

The destructor answers the same question in a different form. It stores unmarked and unsettled, each read once, and combines them with m_changed and m_write.isActive(). The local unsettled also hides the member function of that name. I start a single changed from the two pending states and then fold in each call. The calls have to stand to the left of ||, since both have effects on the log and must run even when changed is already true. If unmark returns true while everything else is false, changed is true today, and in the new form it goes from false to true and stays true. unmark still runs before markUnsettled, and both still run before the trace about uncommitted deletes.

Nothing should differ for a user, so a test should pin down the existing behaviour. A listing that only shows unsettled messages gone leads to a write, one that only finds kept messages leads to a write, and one that corrects nothing leads to none, even right after a listing that did. For the destructor, it is worth checking that unsettled messages are still marked when a write is already pending, because a reversed || would break exactly that case.

@@ -28,11 +28,7 @@
                 VLHistory::self()->whenReady(this, [this, message] { listed(message); });
             });
     connect(box, &MailBox::sigListEnded, this, [this](const DataAccount &account) {
-        VLHistory::self()->whenReady(this, [this, account] {
-            listEnded(account);
-            if (std::exchange(m_changed, false))
-                m_write.start();
-        });
+        VLHistory::self()->whenReady(this, [this, account] { listEnded(account); });
     });
 }
 
@@ -41,10 +37,11 @@
     // account's next listing takes back those it still shows. So it goes for the messages of a
     // refused commit that no listing has settled: the file says deleted until one does.
     const QList<QPair<QString, QString>> records = MailBox::self()->uncommitted();
-    const bool unmarked = unmark(records);
-    const bool unsettled = markUnsettled([](const QString &, const AccountIdentity &) { return true; },
-                                         "may be gone; logged as deleted until a listing tells");
-    const bool changed = unmarked || unsettled || m_changed || m_write.isActive();
+    bool changed = m_changed || m_write.isActive();
+    changed = unmark(records) || changed;
+    changed = markUnsettled([](const QString &, const AccountIdentity &) { return true; },
+                            "may be gone; logged as deleted until a listing tells") ||
+              changed;
     if (!records.isEmpty())
         std::fprintf(stderr,
                      "VLDeleteMarks::~VLDeleteMarks: the program ends before %d deletes were committed\n",
@@ -94,10 +91,13 @@
     const auto ofListing = [&](const QString &name, const AccountIdentity &mailbox) {
         return name == account.name() && mailbox == listedFrom;
     };
-    if (markUnsettled(ofListing, "is no longer on the server; logged as deleted"))
-        m_changed = true;
+    const bool gone = markUnsettled(ofListing, "is no longer on the server; logged as deleted");
     m_unsettled.removeIf(
         [&](QHash<Unsettled, AccountIdentity>::iterator u) { return ofListing(u.key().first, u.value()); });
+    // One write for the messages found kept and those found gone; m_changed is reset in
+    // either case, so that the next listing starts afresh.
+    if (std::exchange(m_changed, false) || gone)
+        m_write.start();
 }
 
 bool VLDeleteMarks::markUnsettled(const std::function<bool(const QString &, const AccountIdentity &)> &which,
